The Local memory calls are documented as the same blocks under other names, but the tests hold them to far less than the Global calls. The Local checks hardly go beyond a plain unlocked resize and free, so a Local call that counts locks separately, moves a locked block or misreads its flags could go unnoticed.

Extend the tests so that the Local calls are checked for unlocking, refused and allowed moves, discarding, flag changes and bad handles. Also check that both names agree on a block in the states the Global tests already set up, and that a block can pass from one name to the other.

The header describes the Local calls in one sentence: they are the same blocks under the other names. That is a strong promise, because it covers lock counts, sizes, state flags and refusals. The Local checks at the end of the file are modest by comparison. They resize a block to 24 bytes with LMEM_MOVEABLE, read the size back, free the block, and see a second LocalFree return the handle. A fault in how a Local call treats a locked, fixed or discarded block could pass those lines.

The Global tests already bring blocks into the interesting states. One holds a movable block with two locks, one has a fixed block whose handle is its address, one has a locked block after a shrink to 10 bytes, one has a block that is both discardable and discarded, and one loops over handles that must be refused. At each of these points the Global answers are checked, but the Local calls are not asked about the same block. That is the cheapest place to test the promise.

So I want a helper, ExpectLocalAgrees, which takes a handle and a short description of its state and compares the two families. It compares LocalSize with GlobalSize, then the lock count, the discarded bit and the invalid-handle bit of the two flag calls. The description goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and hides which state was being tested.

The discardable bit needs separate treatment. GMEM_DISCARDABLE is 0x0100 while LMEM_DISCARDABLE is 0x0F00, so the two constants are not the same mask. I probably could compare the raw flag words, since the Local calls most likely forward to the Global ones. The header does not say which of those bits LocalFlags reports, though, so the helper only compares whether the property is set under each name.

Reading the state is not enough to show that the lock count is shared, so the helper also takes one lock under each name. For a movable block the count must then be two higher than before, and for a fixed block it must be unchanged because fixed blocks count no locks. The helper tells the two apart by whether the returned address equals the handle. It then unlocks once under each name and expects GlobalFlags to return its starting value, so the surrounding test continues with the count it had.

A discarded block or a bad handle gives no address. In that case GlobalLock returns null, LocalLock must return null as well, and the helper stops there. Calling the unlock functions would be wrong, because no lock was counted and a movable block would only answer with ERROR_NOT_LOCKED.

Take the movable block with two locks as an example, and suppose LocalLock kept a count of its own. The present lines at that point ask only the Global calls, see 2 and go on to the unlocks without noticing. With the helper, GlobalLock raises the shared count to 3, the faulty LocalLock raises it no further, and the check expects 4. With correct calls the count reads 4, the two unlocks bring it back to 2, and the following GlobalUnlock still returns TRUE because it leaves one lock.

The position of each helper call matters, since the helper changes the last error through its unlocks. In the movable test it runs before the point where 99 is planted with SetLastError, so the later error checks keep their meaning. In the loop over bad handles it comes after the last Global check. There I also want the Local calls themselves: LocalLock must fail with ERROR_INVALID_HANDLE, LocalUnlock must return FALSE, LocalReAlloc and LocalHandle must return null, and LocalFree must hand the handle back.

Agreement at these states does not exercise what the Local calls do when they act on a block, so the Local section needs tests of its own. The first is unlocking. LocalUnlock returns FALSE both when it releases the last lock and when there was no lock to release, and only the last error separates the two. With two locks held, the first unlock must return TRUE, the second FALSE with error 0 in place of the planted 99, and the third FALSE with ERROR_NOT_LOCKED.

The second is moving. A locked movable block of 4096 bytes must refuse to grow to 1 << 20 bytes when the flags are 0, and must keep its size and address. With LMEM_MOVEABLE the same request must succeed under the same handle, keep the lock count at 1 and keep the first bytes. A fixed block of 8 bytes follows the matching rule: refused with flags 0, and allowed with LMEM_MOVEABLE, when the handle may change with the address. I do not assert that the handle does change, because a block that can grow in place is entitled to stay.

The third is discarding and LMEM_MODIFY. Resizing an unlocked movable block to 0 must leave the handle valid, set LMEM_DISCARDED and make LocalLock return null. Passing LMEM_MODIFY with LMEM_DISCARDABLE must set the property, and LMEM_MODIFY alone must clear it, which the header states as set or cleared. LMEM_MODIFY with LMEM_MOVEABLE must turn a fixed block into a movable one whose locked address is the old handle.

The last test passes a block between the names. It is allocated and locked with the Local calls, unlocked and resized with the Global ones, locked again with LocalLock, and freed with GlobalFree while that lock is held. The eight original bytes must survive the growth to 64, the 56 new bytes must be zero because GMEM_ZEROINIT is given, and after the free both names must treat the handle as bad.

I considered running each test body twice through a table of function pointers, once per family. That would remove some repetition, but it would mean renaming nearly every call in tests that currently read like ordinary use of the API, and the two discardable masks would still need special handling. The helper with a few direct Local tests leaves the existing checks as they are, and it also finds a split between the families, which two independent runs would miss.

These expectations rest on the header's contract and on behaviour that the Global checks already pin down. The Local calls probably forward directly, in which case the new checks should pass without any change to the program. Their value is that a later change to either family cannot quietly make the two names disagree in these cases.

@@ -17,6 +17,29 @@
   for (size_t i = 0; i < n; ++i)
     if (b[i]) return false;
   return true;
+}
+
+// The Local calls name the same blocks, so they must see a block just as the Global calls do. The
+// locks taken here are given back, which leaves the count as it was; the last error is not kept.
+void ExpectLocalAgrees(HGLOBAL h, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(LocalSize(h), GlobalSize(h));
+  const UINT flags = GlobalFlags(h);
+  const UINT shared = GMEM_LOCKCOUNT | GMEM_DISCARDED | GMEM_INVALID_HANDLE;
+  EXPECT_EQ(LocalFlags(h) & shared, flags & shared);
+  // LMEM_DISCARDABLE covers more bits than GMEM_DISCARDABLE, so only set or clear is compared.
+  EXPECT_EQ((LocalFlags(h) & LMEM_DISCARDABLE) != 0, (flags & GMEM_DISCARDABLE) != 0);
+  void* p = GlobalLock(h);
+  EXPECT_EQ(LocalLock(h), p);
+  // Without an address no lock was counted, so there is none to give back.
+  if (!p) return;
+  EXPECT_EQ(LocalHandle(p), h);
+  // One lock under each name makes two more, except on a fixed block, which counts none.
+  const UINT added = p == h ? 0u : 2u;
+  EXPECT_EQ(LocalFlags(h) & LMEM_LOCKCOUNT, (flags & GMEM_LOCKCOUNT) + added);
+  LocalUnlock(h);
+  GlobalUnlock(h);
+  EXPECT_EQ(GlobalFlags(h), flags);
 }
 }  // namespace
 
@@ -33,6 +56,7 @@
   EXPECT_EQ(GlobalLock(h), p);
   EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
   EXPECT_EQ(GlobalHandle(p), h);
+  ExpectLocalAgrees(h, "movable block with two locks");
   // True means that locks remain: the count goes from 2 to 1.
   EXPECT_TRUE(GlobalUnlock(h));
   // A nonzero code is planted so that the 0 below proves the call cleared it. Releasing the last
@@ -52,6 +76,7 @@
   EXPECT_EQ(GlobalLock(h), h);
   EXPECT_EQ(GlobalFlags(h), 0u);
   EXPECT_EQ(GlobalHandle(h), h);
+  ExpectLocalAgrees(h, "fixed block");
   EXPECT_FALSE(GlobalUnlock(h));
   EXPECT_EQ(GlobalFree(h), nullptr);
 }
@@ -87,6 +112,7 @@
   EXPECT_EQ(GlobalReAlloc(h, 10, 0), h);
   EXPECT_EQ(GlobalLock(h), q);
   EXPECT_EQ(GlobalSize(h), 10u);
+  ExpectLocalAgrees(h, "locked block after a shrink");
   GlobalFree(h);
 
   // A fixed block keeps its address, or changes handle when allowed to move.
@@ -127,6 +153,7 @@
   // With GMEM_MODIFY the size is ignored and only the flags change; the block stays discarded.
   EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MODIFY | GMEM_DISCARDABLE), h);
   EXPECT_EQ(GlobalFlags(h), GMEM_DISCARDABLE | GMEM_DISCARDED);
+  ExpectLocalAgrees(h, "discardable and discarded block");
   GlobalFree(h);
 
   // GMEM_MODIFY | GMEM_MOVEABLE makes a fixed block movable under a new handle.
@@ -164,6 +191,15 @@
     // GlobalFree hands the handle back on failure and returns null on success.
     EXPECT_EQ(GlobalFree(b), b);
     EXPECT_EQ(GlobalHandle(b), nullptr);
+    // The Local calls refuse the same handles in the same way.
+    ExpectLocalAgrees(b, "bad handle");
+    SetLastError(0);
+    EXPECT_EQ(LocalLock(b), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(LocalUnlock(b));
+    EXPECT_EQ(LocalReAlloc(b, 16, LMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(LocalFree(b), b);
+    EXPECT_EQ(LocalHandle(b), nullptr);
   }
   EXPECT_EQ(GlobalFree(again), nullptr);
 }
@@ -182,3 +218,88 @@
   EXPECT_EQ(LocalFree(h), nullptr);
   EXPECT_EQ(LocalFree(h), h);
 }
+
+TEST(LocalMemory, UnlockTellsTheLastLockFromNone) {
+  HLOCAL h = LocalAlloc(LMEM_MOVEABLE, 16);
+  ASSERT_NE(h, nullptr);
+  EXPECT_NE(LocalLock(h), nullptr);
+  EXPECT_NE(LocalLock(h), nullptr);
+  EXPECT_TRUE(LocalUnlock(h));
+  // As with GlobalUnlock, only the error code tells the last lock from a block with none.
+  SetLastError(99);
+  EXPECT_FALSE(LocalUnlock(h));
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_FALSE(LocalUnlock(h));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_LOCKED);
+  EXPECT_EQ(LocalFree(h), nullptr);
+}
+
+TEST(LocalMemory, ReallocationMovesOnlyWhereAllowed) {
+  HLOCAL h = LocalAlloc(LMEM_MOVEABLE, 4096);
+  ASSERT_NE(h, nullptr);
+  void* p = LocalLock(h);
+  ASSERT_NE(p, nullptr);
+  memcpy(p, "abcd", 4);
+  // Locked, it may move only with LMEM_MOVEABLE, and a refusal leaves it as it was.
+  EXPECT_EQ(LocalReAlloc(h, 1 << 20, 0), nullptr);
+  EXPECT_EQ(LocalSize(h), 4096u);
+  EXPECT_EQ(LocalHandle(p), h);
+  ASSERT_EQ(LocalReAlloc(h, 1 << 20, LMEM_MOVEABLE), h);
+  EXPECT_EQ(LocalFlags(h) & LMEM_LOCKCOUNT, 1u);
+  EXPECT_EQ(memcmp(LocalLock(h), "abcd", 4), 0);
+  EXPECT_EQ(LocalFree(h), nullptr);
+
+  // A fixed block keeps its address unless LMEM_MOVEABLE lets the handle change with it.
+  HLOCAL f = LocalAlloc(LPTR, 8);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(AllZero(f, 8));
+  memcpy(f, "12345678", 8);
+  EXPECT_EQ(LocalReAlloc(f, 1 << 20, 0), nullptr);
+  EXPECT_EQ(LocalSize(f), 8u);
+  HLOCAL g = LocalReAlloc(f, 1 << 20, LMEM_MOVEABLE);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(memcmp(g, "12345678", 8), 0);
+  EXPECT_EQ(LocalFree(g), nullptr);
+}
+
+TEST(LocalMemory, DiscardedAndModifiedBlocks) {
+  HLOCAL h = LocalAlloc(LMEM_MOVEABLE, 32);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(LocalReAlloc(h, 0, LMEM_MOVEABLE), h);
+  EXPECT_EQ(LocalFlags(h) & LMEM_DISCARDED, LMEM_DISCARDED);
+  EXPECT_EQ(LocalLock(h), nullptr);
+  // LMEM_MODIFY sets the discardable property when it is passed and clears it when it is not.
+  EXPECT_EQ(LocalReAlloc(h, 0, LMEM_MODIFY | LMEM_DISCARDABLE), h);
+  EXPECT_NE(LocalFlags(h) & LMEM_DISCARDABLE, 0u);
+  EXPECT_EQ(LocalReAlloc(h, 0, LMEM_MODIFY), h);
+  EXPECT_EQ(LocalFlags(h) & LMEM_DISCARDABLE, 0u);
+  EXPECT_EQ(LocalFree(h), nullptr);
+
+  // A fixed block made movable gets a new handle, and its bytes stay where they were.
+  HLOCAL f = LocalAlloc(LMEM_FIXED, 4);
+  ASSERT_NE(f, nullptr);
+  HLOCAL m = LocalReAlloc(f, 0, LMEM_MODIFY | LMEM_MOVEABLE);
+  ASSERT_NE(m, nullptr);
+  EXPECT_NE(m, f);
+  EXPECT_EQ(LocalLock(m), f);
+  EXPECT_EQ(LocalFree(m), nullptr);
+}
+
+TEST(LocalMemory, BlocksPassBetweenTheNames) {
+  HLOCAL h = LocalAlloc(LMEM_MOVEABLE, 8);
+  ASSERT_NE(h, nullptr);
+  memcpy(LocalLock(h), "12345678", 8);
+  // The lock that LocalLock took is the one that GlobalUnlock releases.
+  SetLastError(99);
+  EXPECT_FALSE(GlobalUnlock(h));
+  EXPECT_EQ(GetLastError(), 0u);
+  ASSERT_EQ(GlobalReAlloc(h, 64, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+  const char* p = static_cast<const char*>(LocalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(memcmp(p, "12345678", 8), 0);
+  EXPECT_TRUE(AllZero(p + 8, 56));
+  EXPECT_EQ(GlobalFree(h), nullptr);
+  // Freed under one name, the handle is bad under both.
+  EXPECT_EQ(LocalFlags(h), LMEM_INVALID_HANDLE);
+  ExpectLocalAgrees(h, "block freed by GlobalFree");
+}
